When a start is turned away because the one-instance guard is already held, the log only says that something is running. Either program can hold the guard, from any session of the user, so whoever reads the log cannot tell which process to look for.

The log of a refused start should also name the holder's program, its process number and the time it took the guard, or say that the holder is unknown. The lock file should carry this while the guard is held and be emptied on an orderly release. Which starts are let in must not change, even if the details cannot be written.

Today `Startup::Guard::take` opens the lock file, tries `flock` with `LOCK_EX | LOCK_NB`, and returns `GUARD_ALONE` when that succeeds. When `flock` fails with `EWOULDBLOCK`, it logs one fixed sentence and returns `GUARD_TAKEN`. Nothing is written to the file at any point, so the refused process has nothing to report about its rival.

That matters because the guard is shared widely. Both programs use the same lock file, and the configuration folder is the same for a desktop session, `su`, cron and ssh. A user who sees no window and finds the fixed sentence in the log still has to work out which program holds the lock and in which session it runs.

The kernel knows the answer, but `flock` does not return it. `fcntl` has `F_GETLK`, which reports a process number, but only for the other family of locks. Switching families would change how the guard behaves when any descriptor of the file is closed, which is a poor trade for a log line. Searching `/proc/locks` would tie the code to one kernel's text format, and it would still not give the time of the start. Letting the holder describe itself in the file it has locked is simpler, because every refused start already has that file open.

The record is three lines of text: the process number, the local time in ISO form and the program's file path. I use `applicationFilePath` rather than the application name because the two programs may well share a name, while their paths should differ. The path needs a `QCoreApplication` instance, so without one the third line stays empty and Qt prints no warning. Plain text also means that a person can read the file directly.

The record must never decide anything. A killed process leaves its record behind, and the kernel drops the lock all the same. If the code trusted the text, it would bring back the stale-file problem that a kernel lock avoids. So the result of `take` still depends on `flock` alone, and the text is read only after `EWOULDBLOCK` has settled the refusal.

Writing the record can fail, for instance on a full disk. The lock is already held at that point, so refusing to start would be wrong. `writeHolder` therefore logs that the holder is not recorded, and `take` still returns `GUARD_ALONE`. The file is truncated before the new record is written, because a shorter record over a longer old one would otherwise leave a tail of the old text.

Clearing on release needs more care. `release` is currently also called on the refused path, where `m_handle` is open but the lock belongs to somebody else. If `release` simply truncated the file, every refused start would wipe the holder's record, and the second refusal would find nothing. I therefore open the file into a local `file` and assign `m_handle` only once the lock is won. A refused start closes its local descriptor and leaves the contents alone, and `m_handle` then always means a held lock.

Within `release` the order also matters. Closing the descriptor drops the lock, and another process may take it immediately and write its own record. Truncating must happen before the close, while the file is still ours. If truncating fails, the code logs that and still closes, since giving up the lock is the real purpose of `release`.

Take an example in which process 4120, started from `/opt/app/bin/main`, takes the guard at 2024-05-06T09:15:00, and a second start follows. Under the present lines the file stays empty, and the second start logs only the fixed sentence and gets `GUARD_TAKEN`. Under the new lines the file holds `4120`, `2024-05-06T09:15:00` and `/opt/app/bin/main`, each ending in a newline. The second start logs the same sentence, then a line with that path, pid 4120 and that time, and it still gets `GUARD_TAKEN`.

As a second example, suppose the lock is held by a process that wrote nothing, such as an already running build without this feature. `pread` returns 0, `readHolder` returns false, and the log says that the holder is unknown. The same happens for a record cut off in the middle. The text `4120\n2024-05-06T09:15:00\n` ends in a newline but splits into only three parts, while a complete record gives at least four.

There is a short interval between winning the lock and finishing the write. A start refused in that interval may find an empty file, or the record of an earlier process that was killed. I accept this, because closing the gap would need a second lock or a wait, and the text is only a hint for a reader. I also decided against checking the recorded process with `kill(pid, 0)`, since a holder in another process namespace would then wrongly appear to be gone.

The read is bounded by `RECORD_LIMIT`, 8192 bytes, which leaves ample room for a long path next to the two short lines. A record longer than that would normally be cut before its final newline and so count as unknown. The process number must also parse as a positive number, so unrelated text in the file does not turn into a made-up pid.

Callers need no change. `main.cpp` switches on the result of `isRuned`, and the benchmark and the whole-road test compare it with `GUARD_ALONE`; the enum and the signatures stay as they are. The cost to a successful start is one truncation and one small write. The failure path through `guardFailed` keeps its messages, because `lockError` is still saved before anything else can overwrite `errno`.

A test should take the guard with one `Guard` and check that the file starts with the current process number and has three lines. It should then let a second `Guard` be refused and check that the record is unchanged, which pins down the ownership of `m_handle`. After `release` the file should be empty, and a new `take` should succeed. One more case should put a long foreign text into the unlocked file and check that `take` returns `GUARD_ALONE` and replaces the text completely.

@@ -4,8 +4,11 @@
 #include "resource.h"
 #include "trace.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
@@ -20,6 +23,17 @@
 
 const Resource::ID TRANSLATION_CHINESE = 90;
 const Resource::ID TRANSLATION_OTHER = 91;
+
+// The most that is read of a holder's record: a long program path and two short lines fit.
+const int RECORD_LIMIT = 8192;
+
+// Who holds the guard, as the holder itself wrote it into the lock file. It is there for the log
+// of a start that is turned away; the lock alone decides who holds the guard.
+struct Holder {
+    qint64 pid = 0;
+    QString since;
+    QString program;
+};
 
 // Under O_NOFOLLOW the kernel reports a link in place of the lock file as ELOOP, which does not
 // read as what it is in the log.
@@ -64,6 +78,48 @@
     return -1;
 }
 
+// This process as a holder's record: process number, time and program, each ended by a newline.
+QByteArray holderRecord()
+{
+    QByteArray record = QByteArray::number(QCoreApplication::applicationPid());
+    record += '\n';
+    record += QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8();
+    record += '\n';
+    if (QCoreApplication::instance())
+        record += QCoreApplication::applicationFilePath().toUtf8();
+    record += '\n';
+    return record;
+}
+
+// Replaces whatever the locked file holds. The guard is as good without the record, so a failure
+// (a full disk) is logged and no more.
+void writeHolder(const int& file, const QString& path)
+{
+    const QByteArray record = holderRecord();
+    if (::ftruncate(file, 0) == 0
+        && ::pwrite(file, record.constData(), size_t(record.size()), 0) == record.size())
+        return;
+    QLOG << "guard holder not recorded:" << path;
+}
+
+// False when the file holds no whole record: the holder may be just about to write it.
+bool readHolder(const int& file, Holder& holder)
+{
+    QByteArray record(RECORD_LIMIT, '\0');
+    const ssize_t size = ::pread(file, record.data(), size_t(record.size()), 0);
+    if (size <= 0)
+        return false;
+    record.truncate(int(size));
+    // The newline that ends the last line leaves an empty part behind it.
+    const QList<QByteArray> lines = record.split('\n');
+    if (!record.endsWith('\n') || lines.size() < 4)
+        return false;
+    holder.pid = lines.at(0).toLongLong();
+    holder.since = QString::fromUtf8(lines.at(1));
+    holder.program = QString::fromUtf8(lines.at(2));
+    return holder.pid > 0;
+}
+
 Startup::GUARD guardFailed(const QString& path, const char* reason)
 {
     QLOG << "guard lock failed:" << path << reason;
@@ -87,19 +143,29 @@
         return guardFailed(folder, reason);
     // Close-on-exec: what the program starts, the detached driver installer among them, must not
     // hold the guard on after the program ends.
-    m_handle = ::openat(handle, GUARD_FILE, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int file = ::openat(handle, GUARD_FILE, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     const int error = errno;
     ::close(handle);
     const QString path = folder + QLatin1Char('/') + QLatin1String(GUARD_FILE);
-    if (m_handle < 0)
+    if (file < 0)
         return guardFailed(path, errorText(error));
-    if (::flock(m_handle, LOCK_EX | LOCK_NB) == 0)
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
+        m_handle = file;
+        writeHolder(file, path);
         return GUARD_ALONE;
+    }
     const int lockError = errno;
-    release();
+    // Closed here, not by release, which would clear the record of the instance that holds the lock.
+    Holder holder;
+    const bool known = lockError == EWOULDBLOCK && readHolder(file, holder);
+    ::close(file);
     if (lockError != EWOULDBLOCK)
         return guardFailed(path, ::strerror(lockError));
     QLOG << "Quorin already runed";
+    if (known)
+        QLOG << "guard held by:" << holder.program << "pid" << holder.pid << "since" << holder.since;
+    else
+        QLOG << "guard holder unknown";
     return GUARD_TAKEN;
 }
 
@@ -107,6 +173,9 @@
 {
     if (m_handle < 0)
         return;
+    // Cleared while the lock is held: once closed, the file may be the next holder's.
+    if (::ftruncate(m_handle, 0) != 0)
+        QLOG << "guard holder not cleared";
     ::close(m_handle);
     m_handle = -1;
 }
